Stepping the lens flares runs on the timer tick, and it does one integer remainder for every omni light with a usable cycle, even when neighbouring lights have the same SPEED and the answer is the same. On most ticks that is the bulk of the work. Loading has a similar waste: a scene without omni lights still pays for a pass over the whole texture script to count FILE words that no light will use. Please make both cheaper. The pictures shown, the cycle positions and the failure for a script that cannot be opened must stay as they are.

stepLensFlares is called from the timer tick, so its cost recurs for as long as a scene plays. For each omni light it checks that speed, nbrLensFrame and frame are usable, and then computes tick % light.speed. If the remainder is not zero, it goes on to the next light. With any SPEED above 2, most ticks end at that remainder for most lights, so the division is the main cost of a tick that changes nothing.

The tick is the same for every light in one call, so the answer depends on speed alone. When several lights in a row have the same speed, the present loop asks the same question again for each of them. I infer that this is the usual case, because a script author probably gives similar flares the same SPEED. The code does not enforce it, so the new lines must also be correct when all speeds differ.

I want a small helper that lives for one call. It holds the tick, the last speed it was asked about and the answer for that speed. A light with the same speed as the one before gets the stored answer after one integer comparison, and a different speed triggers a new remainder. The helper starts with speed 1 and the answer true, since every tick is a multiple of 1. Lights that step on every tick therefore need no division, as long as no other speed comes before them.

Take three lights with speed 4 at tick 5. The present loop computes 5 % 4 three times, gets 1 each time and skips all three lights. The new loop computes it once for the first light, stores false, and skips the other two after a comparison. With speeds 4, 4, 3 at tick 6, the present loop does three remainders, 2, 2 and 0, and only the third light steps. The new loop does two remainders and reaches the same result.

The weak case is alternating speeds. With speeds 2, 3, 2, 3 the helper computes four remainders, as today, and adds a comparison to each. I considered a small table of several speeds, but it would have to be cleared on every tick and searched for every light, which can easily cost more than the divisions it saves. I also considered sorting or grouping the lights by speed while loading. That would need state kept outside the light records, and that state would go stale whenever currentScene changes or a caller fills in the records itself. One remembered answer per call has neither problem.

The order of the checks matters for safety. speed < 1 must still be tested before the remainder, because a speed of 0 would divide by zero. I keep that test first and ask the helper only after it has passed. The checks on nbrLensFrame and frame can move behind the question whether the step is due, so a light that is not due is dismissed without them. A light with an empty cycle or no frame array is still skipped before anything is read from its array or written to the record. The set of lights that step is therefore unchanged, because all the conditions must still hold together.

The step itself can also be tidier. At present frameIndex is incremented in the record, read back, compared with nbrLensFrame and possibly written again as 0. I compute the next position in a local and store it once. For a cycle of three slots 10, 11, 12 with frameIndex 2, the present lines set lensMap to 12, store 3 and then store 0. The new lines set lensMap to 12 and store 0 directly. With frameIndex 0 both give lensMap 10 and position 1, and a cycle of one slot stays at position 0. The position nbrLensFrame, which lies past the end of the array, is no longer stored even briefly.

The loop also fetches nbromni and omniLight through the scene pointer on every pass. Nothing in the loop changes either of them, so I read both into locals before it starts. The compiler may already manage this, so I expect little from it, but it makes plain that the array is fixed during a tick. The null check on the scene stays in front of those reads.

The other waste is in vrk_readAndModifyLensFlares. After opening the script it calls countTokens("FILE"), which by its description in core/script.h goes from the start of the file to its end, and then it rewinds. The resulting base only matters inside the loop over the omni lights. When nbromni is 0 that loop does not run, so the whole pass produces a number that goes unused. Returning before the count avoids it.

That return has to come after the open check, not before it. A script that cannot be opened is fatal today even for a scene without lights, and moving the return up would hide that failure. The reader object is a local whose destructor should close the file, so leaving early needs no clean-up of its own. For a scene with at least one light, the count, the rewind and everything after them run exactly as now.

Tests should pin the results, not the number of divisions. One scene should mix a run of equal speeds with a different speed and a return to the first, for example 2, 2, 3, 2, and check lensMap and frameIndex over ticks 0 to 6, which includes 0 and 6 where all of them step. It should also hold a light with speed 0 and one with no frame array between the valid ones, to show that neither disturbs its neighbours. A negative tick such as -4 with speed 2 should still step. For loading, a scene without omni lights should return normally with a readable script and still fail with a missing one.

@@ -15,6 +15,36 @@
 // Longer cycles are refused as an allocation failure, at once and on any machine: no
 // script holds that many values, and a damaged count would otherwise ask for gigabytes.
 constexpr int kMaxLensFrames = 1 << 20;
+
+// Tells for one tick which cycle speeds step on it. The answer for the last speed is kept,
+// so a run of lights with the same speed costs one division instead of one per light.
+class StepClock {
+ public:
+  explicit StepClock(int32_t tick) : tick_(tick) {}
+
+  // Whether the tick count is a multiple of speed, which is at least 1.
+  bool isDue(int32_t speed) {
+    if (speed != speed_) {
+      speed_ = speed;
+      due_ = tick_ % speed == 0;
+    }
+    return due_;
+  }
+
+ private:
+  const int32_t tick_;
+  int32_t speed_ = 1;  // every tick count is a multiple of 1
+  bool due_ = true;
+};
+
+// Shows the picture at the cycle's position and moves the position on, back to the start
+// after the last picture. The position is stored once and always lies inside the cycle.
+inline void showNextLensFrame(OmniLight& light) {
+  const int32_t shown = light.frameIndex;
+  const int32_t next = shown + 1;
+  light.lensMap = light.frame[shown];
+  light.frameIndex = next < light.nbrLensFrame ? next : 0;
+}
 }  // namespace
 
 int vrk_getFrameRate(const char* scriptName) {
@@ -38,6 +68,9 @@
   if (!script.open(textureScriptName)) {
     fatalErrorf("fopen failure - unable to open file : %s\n", textureScriptName);
   }
+  // Without omni lights there is no cycle to read, and the pass over the whole script that
+  // counts its FILE words would serve nothing.
+  if (s.nbromni < 1) return;
   const int base = script.countTokens("FILE");
   script.rewind();
   for (int32_t i = 0; i < s.nbromni; ++i) {
@@ -94,13 +127,16 @@
 void stepLensFlares(int32_t tick) {
   Scene* s = currentScene;
   if (!s) return;
-  for (int32_t i = 0; i < s->nbromni; ++i) {
-    OmniLight& light = s->omniLight[i];
-    if (light.speed < 1 || light.nbrLensFrame < 1 || !light.frame) continue;
-    if (tick % light.speed != 0) continue;
-    light.lensMap = light.frame[light.frameIndex];
-    light.frameIndex += 1;
-    if (light.frameIndex >= light.nbrLensFrame) light.frameIndex = 0;
+  // The light array does not change during a tick, so it is looked up once.
+  OmniLight* const lights = s->omniLight;
+  const int32_t lightCount = s->nbromni;
+  StepClock stepClock(tick);
+  for (int32_t i = 0; i < lightCount; ++i) {
+    OmniLight& light = lights[i];
+    // Most ticks step no cycle, so that is settled before the cycle itself is looked at.
+    if (light.speed < 1 || !stepClock.isDue(light.speed)) continue;
+    if (light.nbrLensFrame < 1 || !light.frame) continue;
+    showNextLensFrame(light);
   }
 }
 
